The sprite drawing tests leave much of their judgement to golden pictures, and those can be regenerated from whatever the engine currently draws. Please state expected colours directly for a rotated, a scaled and a tinted card, for transform, opacity and tint inherited through nested nodes, and for the uncovered parts of overlapping sprites. Also cover z-order changes between frames and flips of a partial texture rectangle. The fringe test should prove that its sprite is really drawn, and should include the tint its comment promises. Existing checks and goldens must stay as they are.

The direct colour checks at the end of the transform test stop at the two flips. In the lines I am extending, a flip in x puts green on the left and a flip in y puts blue on top, and then the test ends. The golden comparison probably carries rotation, scale and tint alone. A golden is a good net for unexpected differences, but it can be rewritten from the current output, so a wrong picture can become the reference. A colour derived from the card's layout cannot drift that way.

I therefore want expected values that a reader can work out from positions and the card itself. The card is 24 by 16 pixels, with red top-left, green top-right, blue bottom-left and white bottom-right, inside a transparent border and a half-transparent ring. I choose sample points well inside a quadrant, so that linear filtering only mixes texels of one colour.

For the rotation, the obvious sample in the middle of a quadrant is weak, because a turn of 30 degrees can leave the same colour there. I sample (92, 81) instead. Its pixel centre is offset (0.5, 3.5) from the card's centre at (92, 78). Undoing a clockwise turn of 30 degrees gives about (-1.3, 3.3) on the card, which is red. Without rotation the same pixel is green, and with a counter-clockwise turn it is green too. The opposite pixel (91, 74) must be white, where an unrotated card shows blue.

For the scale, the card at (30, 40) with factors 2 and 1.5 spans x 6 to 54 and y 28 to 52. The points (15, 44) and (44, 35) are red and white, and both lie outside an unscaled card, which would span only x 18 to 42. For the tint {255, 128, 0}, the green quadrant becomes (0, 128, 0) and the white one becomes the tint itself. Sampling both shows that the tint is multiplied with the picture and does not replace it.

Blended values go through 8-bit rounding, so exact equality is the wrong tool for them. `expectNear` compares each channel within a small tolerance, 2 by default, and also expects an opaque frame. It reads the pixel through `Image::pixel` with y counted from the bottom, as `at` does. `SCOPED_TRACE` names the position, because a bare channel mismatch would be hard to place. The existing `EXPECT_EQ` checks keep their exactness.

Inheritance deserves a test of its own, with a known white background, because the expected faded colours depend on what lies behind them. An outer node at (64, 48) turns by 90 degrees and has opacity 128. An inner node doubles the size and carries the tint {255, 128, 255}. The card sits at (12, 0) inside it, also at opacity 128. Splitting the properties over two levels means that a property passed down by only one generation shows up as a wrong colour or place.

The values follow directly. Two opacities of 128 multiply to about 64, so white behind the card contributes 191 to each channel. The red quadrant gives (255, 191, 191). The white quadrant, tinted, gives 255 in red and blue, and 32 plus 191, that is 223, in green. As for position, the centre of red is offset (-4.5, 2.5) from the card's centre, which is (7.5, 2.5) in the inner node. Doubling and turning clockwise gives (5, -15), so the sample belongs at (69, 33).

I use a uniform scale there on purpose. With different factors per axis the result would also depend on whether the scale is applied before the rotation, which is another question and would make a failure harder to read.

The z-order test already checks which sprite wins inside each overlap. It does not show in those colour checks that the losing sprite is still there: a covered sprite that vanished entirely would leave the same winning colour. I add one uncovered point for four of the five pairs; the lower sprite of the fifth, the green parent, is already checked at (32, 12). For the child with negative z, (27, 8) is outside its green parent and must still be red. These are plain opaque areas, so exact comparisons fit.

Changing z-order after a frame has been drawn is a different case from changing it before the first one, because children are probably sorted lazily and an earlier sort must be invalidated. Two overlapping squares are enough. Blue, added later, wins at (65, 48) first. Red wins once its z is 1, and blue wins again once red's z is -1. The last step also proves that the order can go down as well as up. I avoid setting the same z again, since whether that counts as a reorder is not something this test should decide.

That test needs the same helper that the z-order test defines as a local lambda. I move `place` into the fixture with the same parameter order, so the calls in the z-order test keep their form. `add` does almost the same work for the card, so it can call `place` and keep its default of the scene as parent. Copying the lambda would be shorter for a moment, but it would leave three versions of four identical steps.

The fringe test has a quieter weakness. It looks for the darkest channel in a frame where a white picture lies on white, and it asks for at least 253. If the sprite were never drawn, every channel would be 255 and the check would pass. Drawing the same sprite over black settles this: at opacity 160 the centre must be (160, 160, 160), whereas a missing sprite gives 0. The comment above the test also speaks of a tinted picture, but the measured frame is white on white. I add a tinted pass over a background of exactly the tint colour, {255, 128, 0}. Correct premultiplied blending leaves that background unchanged, also in the filtered edge. `maxDifference` against a solid picture of the frame's size measures this, with a limit of 3 for rounding in the tint, the opacity and the blend. The original limit of 253 stays.

Flips of a partial rectangle are the last case. The top half of the card holds only red and green, so mirroring around the whole texture instead of the rectangle would bring in blue or white. At scale 2 and position (64, 48) the quad spans x 40 to 88 and y 40 to 56. With both flips, (50, 52) reads green and (77, 52) reads red. Without the flip in y, that height falls into the transparent border of the card, so the vertical flip is really pinned. Here I use `createWithTexture` with a rectangle and do not resize a sprite afterwards, which keeps the test about mirroring.

None of the new scenes is compared with a golden, so no new picture has to be produced. I also leave the scenes behind existing goldens untouched and only read more pixels from their frames. Wherever a background matters, the new test sets the clear colour itself, because I do not want these expectations to rest on the fixture's default. The points all lie inside the 128 by 96 default frame.

@@ -11,6 +11,16 @@
 using namespace rendertest;
 
 namespace {
+
+// Expects an opaque (r, g, b) at (x, y), y counted up; blending rounds, hence the tolerance.
+void expectNear(const Image& frame, int x, int y, int r, int g, int b, int tolerance = 2) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const uint8_t* p = frame.pixel(x, frame.getHeight() - 1 - y);
+    EXPECT_NEAR(p[0], r, tolerance);
+    EXPECT_NEAR(p[1], g, tolerance);
+    EXPECT_NEAR(p[2], b, tolerance);
+    EXPECT_NEAR(p[3], 255, tolerance);
+}
 
 class SpriteGolden : public RenderTest {
 protected:
@@ -21,9 +31,12 @@
         Director::getInstance()->runWithScene(_scene);
     }
     Sprite* add(const Vec2& at, Node* parent = nullptr, int z = 0) {
-        RefPtr<Sprite> s = Sprite::create("card.png");
+        return place("card.png", at, z, parent ? parent : _scene.get());
+    }
+    Sprite* place(const char* file, const Vec2& at, int z, Node* parent) {
+        RefPtr<Sprite> s = Sprite::create(file);
         s->setPosition(at);
-        (parent ? parent : _scene.get())->addChild(s, z);
+        parent->addChild(s, z);
         return s.get();
     }
     RefPtr<Scene> _scene;
@@ -57,18 +70,44 @@
     EXPECT_EQ(at(*frame, 64, 52), Color4B(0, 255, 0, 255));
     // A flip in y puts blue on top.
     EXPECT_EQ(at(*frame, 96, 52), Color4B(0, 0, 255, 255));
+    // The card at (92, 78), turned 30 degrees clockwise: red and white reach over the middle,
+    // where an upright card has green and blue.
+    expectNear(*frame, 92, 81, 255, 0, 0);
+    expectNear(*frame, 91, 74, 255, 255, 255);
+    // The card at (30, 40), scaled by 2 x 1.5, spans x 6..54, y 28..52.
+    expectNear(*frame, 15, 44, 255, 0, 0);
+    expectNear(*frame, 44, 35, 255, 255, 255);
+    // The tint {255, 128, 0} multiplies the green and the white of the card at (56, 14).
+    expectNear(*frame, 60, 16, 0, 128, 0);
+    expectNear(*frame, 60, 10, 255, 128, 0);
+}
+
+TEST_F(SpriteGolden, NestedNodesPassOnTransformOpacityAndTint) {
+    _gl->getRenderer().setClearColor(Color4F(1, 1, 1, 1));
+    RefPtr<Node> outer = Node::create();
+    outer->setPosition(64, 48);
+    outer->setRotation(90);
+    outer->setOpacity(128);
+    _scene->addChild(outer);
+    RefPtr<Node> inner = Node::create();
+    inner->setScale(2);
+    inner->setColor({255, 128, 255});
+    outer->addChild(inner);
+    add({12, 0}, inner.get())->setOpacity(128);
+
+    // The card spans x 48..80, y 0..48 with its top to the right; a quarter of it shows (opacity
+    // 64), so the white behind adds 191 to every channel.
+    RefPtr<Image> frame = drawFrame();
+    expectNear(*frame, 69, 33, 255, 191, 191);  // red
+    expectNear(*frame, 69, 15, 191, 223, 191);  // green, halved by the tint
+    expectNear(*frame, 59, 33, 191, 191, 255);  // blue
+    expectNear(*frame, 59, 15, 255, 223, 255);  // white
 }
 
 TEST_F(SpriteGolden, ZOrderAndInsertionOrder) {
     writeFixture("red.png", *makeSolid(20, 20, 255, 0, 0));
     writeFixture("green.png", *makeSolid(20, 20, 0, 255, 0));
     writeFixture("blue.png", *makeSolid(20, 20, 0, 0, 255));
-    auto place = [&](const char* file, Vec2 p, int z, Node* parent) {
-        RefPtr<Sprite> s = Sprite::create(file);
-        s->setPosition(p);
-        parent->addChild(s, z);
-        return s.get();
-    };
     // Higher z on top even though added first.
     place("red.png", {30, 60}, 1, _scene.get());
     place("green.png", {40, 55}, 0, _scene.get());
@@ -91,6 +130,23 @@
     EXPECT_EQ(at(*frame, 32, 12), Color4B(0, 255, 0, 255));
     EXPECT_EQ(at(*frame, 48, 28), Color4B(0, 0, 255, 255));
     EXPECT_EQ(at(*frame, 90, 24), Color4B(255, 0, 0, 255));
+    // Outside the overlaps the lower sprite of each pair still shows.
+    EXPECT_EQ(at(*frame, 45, 48), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(*frame, 73, 65), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(*frame, 27, 8), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(*frame, 100, 32), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(SpriteGolden, ReorderingShowsInTheNextFrame) {
+    writeFixture("red.png", *makeSolid(20, 20, 255, 0, 0));
+    writeFixture("blue.png", *makeSolid(20, 20, 0, 0, 255));
+    Sprite* red = place("red.png", {60, 48}, 0, _scene.get());
+    place("blue.png", {70, 48}, 0, _scene.get());
+    EXPECT_EQ(at(*drawFrame(), 65, 48), Color4B(0, 0, 255, 255));
+    red->setLocalZOrder(1);
+    EXPECT_EQ(at(*drawFrame(), 65, 48), Color4B(255, 0, 0, 255));
+    red->setLocalZOrder(-1);
+    EXPECT_EQ(at(*drawFrame(), 65, 48), Color4B(0, 0, 255, 255));
 }
 
 // Premultiplied alpha: a white picture with a transparent black edge, scaled up (so the edge
@@ -113,6 +169,14 @@
     for (size_t i = 0; i < frame->getDataLen(); i += 4)
         darkest = std::min({darkest, int(frame->getData()[i]), int(frame->getData()[i + 1]), int(frame->getData()[i + 2])});
     EXPECT_GE(darkest, 253);
+    // White on white would pass with nothing drawn; over black the sprite shows its opacity, 160.
+    _gl->getRenderer().setClearColor(Color4F(0, 0, 0, 1));
+    expectNear(*drawFrame(), 64, 48, 160, 160, 160);
+    // Tinted, over a background of the same colour: the background stays as it is.
+    s->setColor({255, 128, 0});
+    _gl->getRenderer().setClearColor(Color4F(1, 128 / 255.0f, 0, 1));
+    frame = drawFrame();
+    EXPECT_LE(maxDifference(*frame, *makeSolid(frame->getWidth(), frame->getHeight(), 255, 128, 0)), 3);
 }
 
 TEST_F(SpriteGolden, TextureRectAndPictureChange) {
@@ -136,4 +200,18 @@
     EXPECT_EQ(at(*frame, 100, 60), Color4B(0, 255, 0, 255));
 }
 
+TEST_F(SpriteGolden, FlipsMirrorWithinTheTextureRect) {
+    // The top half of the card at 2x spans x 40..88, y 40..56. Flipped both ways it has green on
+    // the left, red on the right and the card's transparent border at the bottom.
+    RefPtr<Sprite> part = Sprite::createWithTexture(TextureCache::getInstance().addImage("card.png"), Rect(0, 0, 24, 8));
+    part->setScale(2);
+    part->setPosition(64, 48);
+    part->setFlippedX(true);
+    part->setFlippedY(true);
+    _scene->addChild(part);
+    RefPtr<Image> frame = drawFrame();
+    expectNear(*frame, 50, 52, 0, 255, 0);
+    expectNear(*frame, 77, 52, 255, 0, 0);
+}
+
 }  // namespace
